Icon lookup treats http and https as two different sites. When a saved address starts with http and the browser holds the icon only under https, we show no site icon even though one is on the machine. If nothing matches such an address as written, look for the page and its site under https too. Addresses that name a port keep today's behaviour, and existing matches keep priority.

iconFor passes the address to query exactly as the caller gave it, first for the page itself and then for the whole site. The site prefix built by siteOf is a string like "https://example.com:8080/", so it carries the scheme and the port. An http address can therefore only match rows stored under http. Many sites redirect http visitors to https, and a browser then probably files the icon under the address it ended at. A shortcut or bookmark that still says http gets nothing in that case. The icon renderer passes its source.target straight to iconFor and only sets found.image on a result, so a miss there means no stored image.

I want the https form as a fallback after the whole existing search, not as an extra step inside query. If query tried both schemes for each database, an https match in the first database would beat an exact http match in a later one, and addresses that already resolve could change their icon. Instead, the two nested loops move into a local lambda, lookUp, which iconFor runs on the address as given and then, only after a miss, on the https form. Both runs happen under the same lock and after the same refresh, so they see the same databases. A recursive call to iconFor would not work, because mutex_ is already held by the std::lock_guard.

The fallback goes one way only. Upgrading http to https follows the redirect that sites really make, whereas I see no comparable reason to look up an https address under http. An address with an explicit port is left out as well, because a port that serves http seldom serves https too, and the same number under https could belong to something else. The helper secureForm returns an empty string in both cases, and also when g_uri_parse rejects the address. It compares the scheme without regard to case, so "HTTP://" is upgraded too.

Take "http://host/news" with an icon stored only for "https://host/news". Today both passes of the loop miss and iconFor returns std::nullopt. With the fallback, lookUp runs again with "https://host/news" and its page pass returns the image. If only "https://host/" has an icon, the site pass of that second run finds it. For "http://host:8080/news", secureForm returns an empty string and the result stays std::nullopt, as it is now.

Tests should pin down those three cases, plus one where http and https rows both exist and the http image wins, even when the https row sits in the database that is asked first. An https address with only an http row should still give nothing. The favicon tests already compare iconFor results over a table of addresses and widths, so these fit as further rows. It still has to be checked that no existing row expects a miss for an http address whose site is stored under https.

@@ -60,6 +60,19 @@
 goffset sizeOf(const std::string& path) {
     GStatBuf st;
     return g_stat(path.c_str(), &st) == 0 ? static_cast<goffset>(st.st_size) : 0;
+}
+
+// The https form of an http address, empty for any other address. One that names a port has no
+// such form: a port that serves http seldom serves https as well.
+std::string secureForm(const std::string& address) {
+    if (g_ascii_strncasecmp(address.c_str(), "http://", 7) != 0) return {};
+    GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!uri) return {};
+    const bool namesPort = g_uri_get_port(uri) > 0;
+    g_uri_unref(uri);
+    if (namesPort) return {};
+    // Only the scheme's four letters are replaced.
+    return "https" + address.substr(4);
 }
 
 // "https://example.com:8080/", the start every page of the site shares.
@@ -236,15 +249,23 @@
     // and the connections are opened without SQLite's own mutex.
     std::lock_guard lock(mutex_);
     refresh();
-    // The page's own icon in any browser first, then one of its site's.
-    for (bool wholeSite : {false, true}) {
-        // The first match ends the search, so widths are compared within one database and not
-        // between browsers.
-        for (const auto& database : databases_) {
-            if (auto image = query(database, address, wholeSite, pixels)) return image;
+    const auto lookUp = [&](const std::string& wanted) -> std::optional<std::string> {
+        // The page's own icon in any browser first, then one of its site's.
+        for (bool wholeSite : {false, true}) {
+            // The first match ends the search, so widths are compared within one database and not
+            // between browsers.
+            for (const auto& database : databases_) {
+                if (auto image = query(database, wanted, wholeSite, pixels)) return image;
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (auto image = lookUp(address)) return image;
+    // A site that sends http visitors on to https may have its icon stored only under https. This
+    // comes last, so that a match for the address as given always wins.
+    const std::string secure = secureForm(address);
+    if (secure.empty()) return std::nullopt;
+    return lookUp(secure);
 }
 
 }  // namespace vantarel::gtk
